The message that a table paints over its viewport is hard to read in two situations. When the table scrolls, the text moves along with the contents, and pieces of it can appear twice or go missing. When the viewport is too low for the wrapped message, the text is cut at the top as well as at the bottom, so even its beginning is lost. The message should stay in the middle while the table scrolls. When there is too little height, it should keep its beginning and show with an ellipsis that words are left out. A message that fits should look as it does now.

The message belongs to the viewport and not to the contents. `paintEvent` lets the base view paint first and then draws `mMessage` into `viewport()->rect()` with `Qt::AlignCenter | Qt::TextWordWrap`. That is right as long as the whole viewport is painted each time and the wrapped text is no higher than the viewport. Neither condition always holds, and each one fails in its own way.

The first failure comes from scrolling. An item view scrolls by shifting the pixels that its viewport already holds, and it then requests painting only for the strip that has become exposed. This suits cells, which really do move, but the message pixels are shifted too. An empty table can still scroll sideways when its columns are wider than the viewport, so the case does not depend on rows being there. The constructor also selects `ScrollPerPixel`, so even a small movement of the scroll bar displaces the text.

Take a viewport 300 pixels wide and a message line that reaches from x = 10 to x = 290. After scrolling 40 pixels to the right, the old pixels lie between -30 and 250. Only the strip from 260 to 300 is painted again, and it receives the part of the centred line that falls there. The user sees a line with its start cut off and a gap between 250 and 260. With a full repaint after the scroll, the line is back between 10 and 290.

The natural place for this would be an override of `scrollContentsBy`, but that needs a declaration in the class, and the scroll bars already announce the same event. I connect to `valueChanged` of both bars in the constructor and update the viewport when there is a message. The base class connects its own scrolling to these bars when it creates them, so my update is requested after the pixels have been shifted. Even in the other order the whole viewport would be marked for painting. Tables without a message keep the cheap scrolling, because the lambda checks `mMessage` first.

I include the vertical bar even though a message normally goes with an empty table. The callers that I know pass a sentence when there are no contents and an empty string otherwise. `setMessage` is public, though, and `paintEvent` draws over rows if there are any, so the same displacement is possible vertically. Covering both bars costs one short loop.

The second failure is about height. With vertical centring, a text that is higher than its rectangle sticks out equally at both ends and is clipped there. Suppose a line takes 16 pixels, the message wraps to four lines, and the viewport is 40 pixels high. The text needs 64 pixels, so it starts at -12, and 12 of the 16 pixels of the first line are gone. The reader loses the beginning, which is the part that says what the sentence is about.

Simply aligning such a text to the top would save the beginning, but it would leave a half-cut line at the bottom and no sign that something is missing. Raising the minimum height to suit the message would disturb the layouts around the table for the sake of a remark. So I drop words from the end until the rest fits with an ellipsis after it. In the example at most two lines can stay, because two lines need 32 pixels and three need 48. The shortened text is then centred, with 4 pixels free above and below. The measuring uses the painter's own font metrics and the same wrapping flags as the drawing, so the two should agree on the line breaks.

The shortening stops at the first word. If even that is too high, or if the message contains no space at all, as can happen in some languages, nothing more can be dropped. In that case `paintEvent` aligns the text to the top instead of the middle, so that its beginning still shows. A single word that is wider than the viewport is still clipped at the sides; breaking inside words is a separate question that I leave alone.

A message that fits passes through the loop without a change and is drawn with horizontal and vertical centring plus word wrap, which is the same as `Qt::AlignCenter | Qt::TextWordWrap`. A sentence such as "Nothing was spent in these periods." therefore looks the same in a table of ordinary size. The shortening is worked out anew at each paint and nothing is stored, so the words return as soon as the table becomes higher. Each dropped word costs one more measurement, which is negligible for a sentence.

A test can give an empty table wide columns, set a message, scroll sideways and compare a rendering of the viewport from the screen with one from before the scroll. `grab()` alone probably hides the fault, because it paints everything afresh, so the test should rather count the painted region after the scroll bar has moved. For the height, a low viewport with a long message should show no text pixels cut at its upper edge, and a roomy one should render exactly as it does today.

@@ -4,7 +4,8 @@
  * read. edit records the cell whose editor opens. closeEditor refuses to close an unreadable field
  * and, once the focus has settled, calls returnToEditor. That call restores the recorded cell as
  * current and moves the focus back into the field. The row height follows the font and is reset
- * when the font or the style changes.
+ * when the font or the style changes. The message keeps its place while the table scrolls, and it
+ * loses its last words when the viewport is too low for all of it.
  */
 #include "widgets/tables/CVTableView.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,28 @@
 /// The sum of the room above and below a line of text. In pixels.
 constexpr int kMostRoomInRow = 10;
 constexpr int kLeastRows = 2;
+/// How the message is laid out, both for measuring and for drawing. The vertical alignment is added when it is drawn.
+constexpr int kMessageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+/// The height of `message` when it is wrapped to the width of `room`. In pixels.
+int heightOfMessage(const QFontMetrics& metrics, const QRect& room, const QString& message) {
+    return metrics.boundingRect(room, kMessageFlags, message).height();
+}
+
+/// The whole message if `room` is high enough for it; otherwise as many of its first words as fit, with an ellipsis
+/// after them. The first word stays even if it does not fit.
+QString messageForRoom(const QFontMetrics& metrics, const QRect& room, const QString& message) {
+    QString shown = message;
+    auto end = message.size();
+    while (heightOfMessage(metrics, room, shown) > room.height()) {
+        // Drops one more word from the end.
+        end = message.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0)
+            break;
+        shown = message.left(end) + QChar(0x2026);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -38,6 +63,14 @@
     setTabKeyNavigation(false);
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
+    // Scrolling shifts the painted pixels and repaints only the exposed strip. The message does not
+    // belong to the contents, so the whole viewport is painted again to keep it in place.
+    for (QScrollBar* const bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!mMessage.isEmpty())
+                viewport()->update();
+        });
+    }
     // One style object, owned by the view, serves both the cells and the header so that their
     // margins match.
     auto* const tableStyle = new CVTableStyle(this);
@@ -119,7 +152,13 @@
     // Drawn over the rows, after the base has painted them.
     QPainter painter(viewport());
     painter.setPen(CVQuietTextColour(palette()));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, mMessage);
+    const QRect room = viewport()->rect();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = messageForRoom(metrics, room, mMessage);
+    // A text that cannot be shortened enough starts at the top, so that its beginning can be read.
+    const bool fits = heightOfMessage(metrics, room, shown) <= room.height();
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.drawText(room, kMessageFlags | vertical, shown);
 }
 
 void CVTableView::changeEvent(QEvent* event) {
